A console sink that misbehaves can cost us the very message it was given. If a sink throws, the sinks after it get nothing, no record is stored, and a failed check does not register its sources. If a sink logs every time it is called, it calls itself without end. One bad sink must not keep a message from the other sinks or the logger. A sink's exception should still reach the caller, but only once that work is done, and a sink should not be given messages logged from inside its own call on the same thread.

`Emit` has two jobs: it walks the sink list and calls `Log` on each sink, then it asks the logger for a record and fills it. Nothing separates the two, so the record depends on every sink returning normally. The sinks belong to the host, and `IConsoleLogger::Log` is neither `noexcept` nor documented as safe to call from within itself, so this code should not rely on either.

There are two ways for a sink to break the chain. An exception from `sink->Log` leaves the loop and the function at once, so the remaining sinks and `AllocRecord` are never reached. In `ReportFailedCheck` the same exception also skips `RegisterSource`, which comes after the call to `Emit`. The other way is re-entry: a sink that logs inside its own `Log` gets back into `Emit`, which starts again at the head of the list and calls the same sink. If it logs on every call, the recursion ends only when the stack is exhausted, and no record is stored on the way down because the record comes after the sinks.

Requesting the record before calling the sinks would save the record in the throwing case, but it would not help the later sinks or stop the recursion, and a failure while filling the record would then cost the sinks their message. The present order is also how the step is documented, sinks first and then one record, so I keep it. The sinks still get the message when the site is suppressed or the ring is full.

For exceptions, I catch whatever a sink throws, keep it as a `std::exception_ptr`, and go on with the next sink. Swallowing it would be simpler, but today the caller sees that exception, and hiding it would be a separate decision about the contract. So it is rethrown after the remaining work. If several sinks throw for one message, the first exception is the one kept, because that is the one a caller gets today. An exception from obtaining or filling the record still propagates directly, and it then takes precedence over a kept sink exception.

`ReportFailedCheck` needs more than `Emit` can give it, since it must register the sources between storing the record and rethrowing. `Emit` is declared in the header as returning `void`, so I put the shared work in a file-local function, `Dispatch`, which returns the kept exception. `Emit` rethrows it immediately, while `ReportFailedCheck` calls `RegisterSource` first. The alternative, a `try` around `Emit` with a second `RegisterSource` call in the handler, would repeat the registration and also run it when filling the record failed.

For re-entry, a single thread-local boolean would stop the recursion, but it would also withhold the nested message from sinks that are not involved. A file sink should still hear what a console sink complains about. I therefore track which sinks the current thread is inside, as a linked chain of `SinkCall` values on the stack with a thread-local pointer to the innermost one. A sink found in the chain is skipped and the others are called. The chain needs no allocation, and the thread-local is a plain pointer with no destructor, so logging late in a thread's life stays safe. Since the handler catches the sink's exception, the pointer is restored on that path too. Other threads have their own chain, so simultaneous calls to the same sink from different threads go on as before.

Take two sinks, A then B, and a failed check on which A throws `std::runtime_error`. Today B gets zero calls, no record is requested, and no sources are registered. With the new lines B gets one call, the record is requested, `RegisterSource` runs, and the same `std::runtime_error` then leaves `ReportFailedCheck`.

Now let A log "slow console" on every call, and let someone emit "start". Today A is entered again and again and B is never reached. With the new lines A gets "start" and logs "slow console"; that nested message skips A, goes to B and requests its record. Control then returns to the outer loop, B gets "start", and the record for "start" is requested. B therefore sees "slow console" before "start", which is the order nested logging already implies. Two sinks that log through each other also stop, because each nested level has at least one more sink in the chain.

Tests should pin down both sequences with a small list of fake sinks: the calls each one receives, the exception that arrives, and that of two throwing sinks the first one's exception wins. A further case should send a normal message after a throwing one and expect the throwing sink to be called again, which proves that the chain was unwound. The list head probably has to come from a test host's factory, because the local fallback head is null.

@@ -2,13 +2,15 @@
  * Carries a log message from its call site to the console sinks and then into one record of the
  * process-wide logger. Both the sink list and the logger are looked up through the host's
  * singleton factory on first use and kept, with local fallbacks when the host offers none. A
- * failed check takes the same path, then registers its sources.
+ * failed check takes the same path, then registers its sources. A sink that throws or logs does not
+ * keep the message from the other sinks or from the logger.
  */
 #include "Utils/Logging/Log.h"
 
 #include "Utils/Logging/CLog.h"
 #include "Utils/Logging/HostFactory.h"
 
+#include <exception>
 #include <typeinfo>
 
 IConsoleLogger* ConsoleLoggers()
@@ -43,6 +45,55 @@
     }
     return new CDummyLog(); // lives until the process ends
 }
+
+// A sink call in progress; the chain holds every sink the calling thread is inside.
+struct SinkCall
+{
+    const IConsoleLogger* m_p_sink;
+    const SinkCall* m_p_outer;
+};
+thread_local const SinkCall* t_innermostCall = nullptr;
+
+bool IsInsideSink(const IConsoleLogger* sink)
+{
+    const SinkCall* call = t_innermostCall;
+    while (call != nullptr && call->m_p_sink != sink)
+        call = call->m_p_outer;
+    return call != nullptr;
+}
+
+// Console sinks, then one record. Returns the first exception a sink threw, for the caller to rethrow
+// once its own work is done.
+std::exception_ptr Dispatch(CallSiteFlag* flag, const char* component, const char* kind, const char* function,
+                            const char* file, int32_t line, const std::string& message)
+{
+    std::exception_ptr sinkFailure;
+    // Runs before the record is requested, so sinks get the message even when the site is
+    // suppressed or the ring is full.
+    for (IConsoleLogger* sink = ConsoleLoggers(); sink != nullptr; sink = sink->m_p_next)
+    {
+        // A sink that logs would otherwise be called by its own message without end.
+        if (IsInsideSink(sink))
+            continue;
+        const SinkCall call{sink, t_innermostCall};
+        t_innermostCall = &call;
+        try
+        {
+            sink->Log(component, kind, function, file, line, message);
+        }
+        catch (...)
+        {
+            if (!sinkFailure)
+                sinkFailure = std::current_exception();
+        }
+        t_innermostCall = call.m_p_outer;
+    }
+
+    LogRecord* record = CLogInterface::GetInstance().AllocRecord(flag);
+    if (record != nullptr)
+        CLog::FillRecord(*record, flag, component, kind, function, file, line, message);
+    return sinkFailure;
+}
 } // namespace
 
 CLogInterface& CLogInterface::GetInstance()
@@ -63,15 +114,9 @@
 void Emit(CallSiteFlag* flag, const char* component, const char* kind, const char* function, const char* file,
           int32_t line, const std::string& message)
 {
-    // Runs before the record is requested, so sinks get the message even when the site is
-    // suppressed or the ring is full.
-    for (IConsoleLogger* sink = ConsoleLoggers(); sink != nullptr; sink = sink->m_p_next)
-        sink->Log(component, kind, function, file, line, message);
-
-    LogRecord* record = CLogInterface::GetInstance().AllocRecord(flag);
-    if (record == nullptr)
-        return;
-    CLog::FillRecord(*record, flag, component, kind, function, file, line, message);
+    const std::exception_ptr sinkFailure = Dispatch(flag, component, kind, function, file, line, message);
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
 }
 
 void ReportFailedCheck(CallSiteFlag* flag, const char* function, const char* file, int32_t line,
@@ -80,7 +125,9 @@
     static const char* const kComponent = "ZOV";
     static const char* const kKind = "ERROR";
     const std::string message = std::string(expression) + ": " + MakeCheckMessage("");
-    Emit(flag, kComponent, kKind, function, file, line, message);
+    const std::exception_ptr sinkFailure = Dispatch(flag, kComponent, kKind, function, file, line, message);
     CLogInterface::GetInstance().RegisterSource(kComponent, kKind, function, file);
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
 }
 } // namespace LogDetail
